Item search does needless work on names outside plain Latin. When the user types a Cyrillic query, the scan looks for a lead byte that most letters of a Cyrillic name share, so it keeps stopping at places that cannot match. Folding also writes names a byte at a time, even where letter case changes nothing, as in digits, lowercase text or scripts without case. With very large catalogs this cost returns on each keystroke. Make searching and folding cheaper for such names. The same names must match as today, and the folded text of valid names must stay byte for byte the same.

A search here has two costs: folding the names into UTF-8, and looking for the folded query in the result. Both are correct today, and both do more work than the data requires. The section page folds the query through NameIndex::fold and builds the index in slices, so a keystroke can meet rows that are already folded as well as rows that contains() has to fold on the spot. Both paths end in the same kind of byte search, so an improvement to the search helps each of them.

The search is std::string_view::find in both branches of contains(). The standard library probably implements it as a scan for the first byte of the needle, followed by a comparison at each hit. That suits ASCII, where the first byte is a whole letter. In two-byte scripts the first byte is only a lead byte, and a whole alphabet shares one or two of them. The lowercase Cyrillic letters of Russian, for instance, begin with either D0 or D1.

Take the folded name "новости", whose bytes are D0 BD D0 BE D0 B2 D0 BE D1 81 D1 82 D0 B8, and the query "ка", which is D0 BA D0 B0. D0 stands at offsets 0, 2, 4, 6 and 12, and all but the last leave room for the four bytes of the query. A scan on the first byte therefore stops four times, compares and fails each time, in a name that does not contain the letter "к" at all.

The byte that distinguishes letters is the last one of a character. So the new helper, containsFolded(), scans for the last byte of the needle's first character and compares the whole needle around each hit. For "ка" that byte is BA at offset 1. "новости" has no BA, so one memchr call finds nothing and the answer is false without any comparison. In "река", which is D1 80 D0 B5 D0 BA D0 B0, the scan stops at offset 5, the comparison starts at offset 4, and the answer is true.

The bounds of that scan need care. The anchor byte can only stand where the rest of the needle fits on both sides, so the scan begins at the anchor's offset and covers text.size() - needle.size() + 1 positions. For "ка" in "река" those are offsets 1 to 5, and the match lies on the last of them. A needle longer than the text has to be refused before this subtraction, because the sizes are unsigned. Since every hit is confirmed by a memcmp over the full needle, a continuation byte that happens to equal the anchor inside another character cannot produce a false match.

Two kinds of needle keep going through find(). An empty needle is contained in every text, and find() already says so. A needle that starts with an ASCII character has its whole first character in the first byte, so there is no better byte within that character. The length of the first character comes from its lead byte, capped by the needle's size, so a needle that ends inside a character cannot make the anchor point past its end. A lone surrogate in the query is still encoded by fold() as three bytes, and the helper treats it as any other three-byte character.

I considered choosing the rarest byte of the whole needle, or building a skip table for it. contains() is a const call for one row that receives only the needle, so any preparation would be repeated for each row or would have to be remembered between calls. Looking at one lead byte costs almost nothing per row, and it removes the weakness that UTF-8 itself causes. A skip table also pays off mainly on long texts, and item names are short.

The second cost is in foldUtf8(). It pushes each ASCII byte separately, and it decodes, folds and re-encodes every other character even when the folded character is the same one. Digits, spaces, lowercase letters and scripts without case all come out exactly as they went in. I still have to decode a multi-byte character to learn whether folding changes it, but I do not have to write it back piece by piece.

So foldUtf8() will remember where the pending unchanged stretch begins, in kept, and write that stretch with one append, either when a character does change or at the end of the name. For "Новости" the first letter, D0 9D, folds to D0 BD and is written by appendUtf8(). The remaining twelve bytes then go out in one append, where the present code makes a push_back call for each of the name's fourteen bytes. For "TV 5" the two capitals are pushed as "t" and "v", and " 5" follows as one stretch. A name entirely in capitals gains nothing from this, so the small lambda skips the append when no bytes are pending.

Copying instead of re-encoding gives the same bytes because a character has exactly one valid UTF-8 encoding, the one appendUtf8() produces. That argument rests on valid input, which is what foldUtf8() is specified for. With a damaged sequence, the present code writes whatever number the bits add up to, while the new code copies the damaged bytes if folding leaves that number alone. The loop stays within the input in either case. Folding may also change the length: the Kelvin sign takes three bytes and folds to the single byte "k". This is why kept is moved to p in the input after a changed character, and is never derived from the size of the output.

The opening comment of the file says that queries and names go through the same foldedChar() and appendUtf8(), and that a match is a plain byte search. The first part is no longer quite true for names, because unchanged characters bypass appendUtf8(), so the comment has to say why the bytes still agree. The only new header is <cstring>, for memchr and memcmp. No signature changes, so the section page needs no adjustment.

Tests should pin down equality with the present results. For the search, that means a Cyrillic query at the start, in the middle and at the very end of a name, a query equal to the whole name, one longer than the name, an empty one, and three-byte and four-byte first characters. Each is worth asking both before and after build() has reached the row. For folding, the cases that matter are an empty name, one with no change, one with a change in its last character, and one with a character whose folded form has another length. The output of foldUtf8() should equal that of fold() for the same text, and text already in out must survive, since build() appends one name after another.

@@ -1,12 +1,15 @@
 /*
  * Finds names that contain a query regardless of letter case. build() folds names in row order
  * into one buffer and notes where each ends; contains() searches that slice, or folds the name on
- * the spot for a row not reached yet. Queries and names go through the same foldedChar() and
- * appendUtf8(), so a match is a plain byte search.
+ * the spot for a row not reached yet. Queries and names go through the same foldedChar(), and a
+ * character has one UTF-8 form whether appendUtf8() writes it or it is copied from the name, so a
+ * match is a byte search; see containsFolded().
  */
 #include "browse/name_search.h"
 
 #include <QChar>
+
+#include <cstring>
 
 namespace tiravond {
 
@@ -39,6 +42,34 @@
     }
 }
 
+// Whether text contains needle, both folded UTF-8. The letters of a script such as Cyrillic share
+// one or two lead bytes, so a scan for the needle's first byte would stop at most letters. The last
+// byte of the needle's first character tells the letters apart, so the scan looks for that one.
+bool containsFolded(std::string_view text, std::string_view needle)
+{
+    // An empty needle is in every text, and an ASCII character is its own last byte.
+    if (needle.empty() || uchar(needle[0]) < 0x80)
+        return text.find(needle) != std::string_view::npos;
+    if (needle.size() > text.size())
+        return false;
+    // Example: "ка" is D0 BA D0 B0, so the anchor is at 1 and the scan looks for BA.
+    const uchar lead = uchar(needle[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t anchor = std::min(length, needle.size()) - 1;
+    // Only places of the anchor that leave room for the whole needle around it.
+    const char *at = text.data() + anchor;
+    const char *const end = at + (text.size() - needle.size()) + 1;
+    while (at < end) {
+        at = static_cast<const char *>(std::memchr(at, uchar(needle[anchor]), std::size_t(end - at)));
+        if (!at)
+            return false;
+        if (std::memcmp(at - anchor, needle.data(), needle.size()) == 0)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
 } // namespace
 
 NameIndex::NameIndex(CatalogPtr catalog) : m_catalog(std::move(catalog))
@@ -68,14 +99,14 @@
 {
     if (row < m_built) {
         const std::string_view name(m_text.data() + m_begin[row], m_begin[row + 1] - m_begin[row]);
-        return name.find(needle) != std::string_view::npos;
+        return containsFolded(name, needle);
     }
     // One buffer per thread keeps its capacity between calls, so testing many unfolded rows seldom
     // allocates.
     thread_local std::string folded;
     folded.clear();
     foldUtf8(m_catalog->nameUtf8(row), folded);
-    return std::string_view(folded).find(needle) != std::string_view::npos;
+    return containsFolded(folded, needle);
 }
 
 std::string NameIndex::fold(QStringView text)
@@ -98,11 +129,23 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
+    // The bytes from kept up to the current character are their own folded form and not written
+    // yet. They go out in one append, before a character that folding changes or at the end.
+    const auto *kept = p;
+    const auto writeKept = [&out, &kept](const unsigned char *stop) {
+        if (stop != kept)
+            out.append(reinterpret_cast<const char *>(kept), std::size_t(stop - kept));
+    };
     while (p < end) {
+        const auto *start = p;
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            out.push_back(char(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead));
             ++p;
+            if (lead >= 'A' && lead <= 'Z') {
+                writeKept(start);
+                out.push_back(char(lead + ('a' - 'A')));
+                kept = p;
+            }
             continue;
         }
         // Example: C3 89 ("É") gives 3 from the lead byte, then (3 << 6) | 9 = C9, which folds to
@@ -122,8 +165,14 @@
         ++p;
         for (; extra > 0 && p < end; --extra, ++p)
             c = (c << 6) | (*p & 0x3F);
-        appendUtf8(foldedChar(c), out);
+        const char32_t folded = foldedChar(c);
+        if (folded == c)
+            continue;
+        writeKept(start);
+        appendUtf8(folded, out);
+        kept = p;
     }
+    writeKept(end);
 }
 
 } // namespace tiravond
